The ObjectMidiBuilder test proves that each call makes the right kind of message, but it hardly looks at what the message contains. Apart from the uncoupled flag of the note on, no field is read back, and some calls pass the same number for every argument, so a builder that swapped key and pressure or lost a byte of a sysex would still pass. The test should confirm that the numbers and bytes given to the builder arrive in the message, including the highest valid key, velocity, channel, pitch bend and song position.

The MIDI builder test calls the makers of ObjectMidiBuilder one after another and compares the tag of the value that comes back. Only the note on goes further: it is cast to NoteOnObj and its uncoupled flag is checked. For the messages after it, the tag is the whole check, except that the sysex is also compared with getResult(), so the test establishes the kind of each message and leaves its payload open.

That matters because the payload is where this builder is easiest to get wrong. Its methods take several plain int parameters in a row, and the compiler accepts them in any order. A call that forwards pressure and key in the wrong order, or that passes the channel where the value belongs, compiles without complaint and produces a value with the right tag.

The present arguments make it worse. programChange(1, 1), channelPressure(1, 1) and polyPressure(1, 1, 1) repeat one number, so even a check on the fields could not tell a swapped call from a correct one. The zeros are weak too: noteOff(60, 0, 2, false) and pitchBend(0, 1) cannot distinguish a value that was stored from one that was dropped and replaced by 0. So the inputs have to change along with the checks.

Take programChange as an example. With the arguments 1 and 1, a builder that swaps them makes a ProgramObj with program 1 and channel 1, whose tag is tagProgram, and the present line accepts it. With 5 and 3, the same mistake gives getProgram() equal to 3 where the test expects 5, and getChannel() equal to 5 where it expects 3. Both expectations fail, and the numbers in the failure point straight at the swap.

I read the fields through objectCast and the getters that MidiObjects.h already declares, the way the note on is handled today. The cast returns null when the tag is not the class tag of the requested kind, so ASSERT_NE on its result demands exactly what the old tag comparison demanded. It also stops the test before a null pointer is dereferenced. For the messages that I convert to this form, no tag check is lost.

Two other ways are close at hand. One is to compare the result with a value made directly by the factory through equals, which takes fewer lines. But a failed equals says only false, and the check would also depend on the comparison code of each kind. The other is the fixture's text helper, but that would tie the test to the way messages are printed, which is a separate concern. The getters give one expectation per field and a readable failure.

The expected numbers follow from the declarations. The parameters of MidiBuilder are named for the fields, ObjectMidiBuilder is documented as making each message with the object factory, and the makers are documented as storing fields unchanged. The implementation is therefore probably a plain forwarding call for each message. I choose inputs inside the valid MIDI ranges, so that nothing depends on how an out-of-range number is narrowed.

The range limits deserve a case of their own, because small numbers do not exercise them. Channels run from 1 to 16, so a builder that masked the channel to four bits would turn 16 into 0 while channels 2 and 3 came out right. Key and velocity are held in a signed byte, where 127 is the largest value that fits. One note on with 127, 127 and 16 covers these, and passing false for the uncoupled flag there complements the existing note on, which passes true.

Pitch bend and song position are wider, with 14 bits each, and their classes store 16 bits for that reason. At 16383 any detour through a single byte shows: keeping the low eight bits in a signed byte would read back as -1. The ordinary case uses 8192 for the bend, which is the centre position and already does not fit in a byte. For the song position the existing call with 3 stays, with its field now read back, and the limit belongs in the new case.

The sysex needs a slightly different check, since its payload is a block of bytes. The tag comparison stays, and the value is then cast to SysexObj. The length has to be 3 before the bytes are compared, so I assert it first; otherwise memcmp could read past a shorter block. The bytes must equal 0xF0, 0x01 and 0xF7. I also expect the pointer to differ from the caller's array, because the class promises a copy and a value that kept pointing into the caller's memory would outlive it. For memcmp I include cstring directly, even though the fixture header already brings it in.

The clock, start, stop and continue messages stay as they are. They are tag-only kinds without fields, so the tag really is everything there is to verify. The comment above the note on currently says that the cast gives access to the uncoupled flag, which becomes too narrow once the key, velocity and channel are read as well, so it should speak of the fields. The introductory comment of the file can also state that each number belongs in the field it was given for, since that is now part of what is tested.

What these checks pin down is the order and completeness of the forwarding for each message that carries data, plus the upper limits of the note on, the bend and the song position. They leave the classes alone: out-of-range input is the responsibility of whoever builds the message, so I do not assert anything about it. All the calls go through public methods, and the program itself needs no change. If a later refactoring of the builder confuses two parameters, the failing line names the field and shows the value that arrived there.

@@ -4,13 +4,15 @@
  * fill the innermost, and end closes it. Arrays and tuples are told their count at the start,
  * while a map takes keys and values in turn until it is ended. An event that does not fit returns
  * false and leaves the state as it was, but a full pool raises rt::AllocError. ObjectMidiBuilder
- * has no nesting and makes one message per call.
+ * has no nesting and makes one message per call, with each number in the field it was given for.
  */
 #include "ValueHeapFixture.h"
 
 #include "values/heap/MidiObjects.h"
 #include "values/heap/ObjectBuilder.h"
 #include "values/heap/ObjectMidiBuilder.h"
+
+#include <cstring>
 
 using namespace vm;
 
@@ -206,29 +208,94 @@
     ObjectMidiBuilder builder(factory, pool);
     EXPECT_EQ(builder.getResult(), nullptr);
 
-    // The cast gives access to the uncoupled flag, and null would mean that another kind was made.
+    // The cast gives access to the fields, and null would mean that another kind was made.
     auto* note = objectCast<NoteOnObj>(builder.noteOn(60, 100, 2, true));
     ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->getKey(), 60);
+    EXPECT_EQ(note->getVelocity(), 100);
+    EXPECT_EQ(note->getChannel(), 2);
     EXPECT_TRUE(note->isUncoupled());
     EXPECT_EQ(builder.getResult(), note);
 
-    EXPECT_EQ(builder.noteOff(60, 0, 2, false)->getTag(), tagNoteOff);
-    EXPECT_EQ(builder.programChange(1, 1)->getTag(), tagProgram);
-    EXPECT_EQ(builder.controlChange(1, 2, 3)->getTag(), tagCc);
-    EXPECT_EQ(builder.pitchBend(0, 1)->getTag(), tagPitchBend);
-    EXPECT_EQ(builder.channelPressure(1, 1)->getTag(), tagChannelPressure);
-    EXPECT_EQ(builder.polyPressure(1, 1, 1)->getTag(), tagPolyPressure);
+    // The numbers of one message all differ and none is 0, so a swapped or a lost argument shows.
+    auto* off = objectCast<NoteOffObj>(builder.noteOff(61, 64, 3, false));
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->getKey(), 61);
+    EXPECT_EQ(off->getVelocity(), 64);
+    EXPECT_EQ(off->getChannel(), 3);
+    EXPECT_FALSE(off->isUncoupled());
+
+    auto* program = objectCast<ProgramObj>(builder.programChange(5, 3));
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getProgram(), 5);
+    EXPECT_EQ(program->getChannel(), 3);
+
+    auto* control = objectCast<CcObj>(builder.controlChange(1, 2, 3));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->getController(), 1);
+    EXPECT_EQ(control->getValue(), 2);
+    EXPECT_EQ(control->getChannel(), 3);
+
+    auto* bend = objectCast<PitchBendObj>(builder.pitchBend(8192, 4));
+    ASSERT_NE(bend, nullptr);
+    EXPECT_EQ(bend->getValue(), 8192);
+    EXPECT_EQ(bend->getChannel(), 4);
+
+    auto* pressure = objectCast<ChannelPressureObj>(builder.channelPressure(70, 4));
+    ASSERT_NE(pressure, nullptr);
+    EXPECT_EQ(pressure->getPressure(), 70);
+    EXPECT_EQ(pressure->getChannel(), 4);
+
+    auto* keyPressure = objectCast<PolyPressureObj>(builder.polyPressure(62, 90, 5));
+    ASSERT_NE(keyPressure, nullptr);
+    EXPECT_EQ(keyPressure->getKey(), 62);
+    EXPECT_EQ(keyPressure->getPressure(), 90);
+    EXPECT_EQ(keyPressure->getChannel(), 5);
+
     EXPECT_EQ(builder.clock()->getTag(), tagClock);
     EXPECT_EQ(builder.start()->getTag(), tagStart);
     EXPECT_EQ(builder.stop()->getTag(), tagStop);
     EXPECT_EQ(builder.continueMessage()->getTag(), tagContinue);
-    EXPECT_EQ(builder.songPosition(3)->getTag(), tagSongPosition);
+
+    auto* position = objectCast<SongPositionObj>(builder.songPosition(3));
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->getPosition(), 3);
 
     // The bytes are passed with their frame, so the length 3 includes 0xF0 and 0xF7.
     const std::uint8_t message[] = {0xF0, 0x01, 0xF7};
     auto* sysex = builder.sysex(3, message);
     EXPECT_EQ(sysex->getTag(), tagSysex);
     EXPECT_EQ(builder.getResult(), sysex);
+
+    // The value has its own copy of the bytes and does not point into the caller's array.
+    auto* copy = objectCast<SysexObj>(sysex);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getLength(), 3);
+    EXPECT_NE(copy->getBytes(), message);
+    EXPECT_EQ(std::memcmp(copy->getBytes(), message, 3), 0);
+}
+
+TEST_F(ObjectBuilding, TheMidiBuilderKeepsTheHighestValidNumbers)
+{
+    ObjectMidiBuilder builder(factory, pool);
+
+    // Channels count from 1, so 16 is valid and must not wrap to 0.
+    auto* note = objectCast<NoteOnObj>(builder.noteOn(127, 127, 16, false));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->getKey(), 127);
+    EXPECT_EQ(note->getVelocity(), 127);
+    EXPECT_EQ(note->getChannel(), 16);
+    EXPECT_FALSE(note->isUncoupled());
+
+    // Bends and song positions have 14 bits, which a single byte would cut off.
+    auto* bend = objectCast<PitchBendObj>(builder.pitchBend(16383, 16));
+    ASSERT_NE(bend, nullptr);
+    EXPECT_EQ(bend->getValue(), 16383);
+    EXPECT_EQ(bend->getChannel(), 16);
+
+    auto* position = objectCast<SongPositionObj>(builder.songPosition(16383));
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->getPosition(), 16383);
 }
 
 TEST(ObjectBuildingExhaustion, AFullPoolRaisesTheAllocationErrorAndTheBuilderStillFreesItsContexts)
